The ad placeholder tests look at a rewarded ad only after 3.5 s, when it is already over. They would pass if the planned close at 1 s came late, or if the reward came at the close instead of at its own time. Nothing checks that an ad with no planned close gives the screen, the pause state and taps back when its length is up. A close from code is also untested: closing twice must report once, and only a reward already given may count. Please cover these cases, keeping the existing checks.

The rewarded test opens an ad of 3 s with a reward at 2 s, once with a planned close at 1 s and once with a planned close at 10 s. It then runs 3.5 s in one go and reads the counts. By then both ads are over, so the test knows only the totals and nothing about when each callback ran.

Totals alone are weak for this class, because its Timeline is about moments. With closedAt at 1.0, the present checks want closes at 1 and rewards at 0 after 3.5 s. An ad that stays up until 3 s and merely withholds the reward gives exactly those numbers. With closedAt at 10.0 they want closes at 1 and rewards at 1, and an ad that hands over the reward only as it closes gives those too. Both faults matter to a player, who would sit through a closed ad or see the reward late.

I therefore sample the same two ads at 1.5 s, 2.5 s and 3.5 s. For the ad closed at 1 s, closes_ must be 1 at the first sample, with rewards_ at 0 and the engine no longer paused. For the other ad, closes_ is 0 at 1.5 s and at 2.5 s and the engine stays paused, while rewards_ goes from 0 to 1 between those two samples. At 3.5 s the original totals are checked as before, now along with the pause state.

The samples lie half a second from the nearest event on purpose. TestEngine advances by a sixtieth of a second per frame, and Seconds runs whole frames until the time has passed, so it may overshoot by up to a frame. Sampling exactly at 2 s would tie the test to whether the placeholder compares with an inclusive or an exclusive bound, and to how its opening time is taken. Neither is something I want to pin down here.

The second gap is the plain ending. The first test says in its comment that the close tap is what ends its ad ahead of the 3 s, and the rewarded test never looks at the screen. So no test sees the game come back after an ad with no planned close runs out. The new case checks at 2.5 s that the ad still covers the button and the engine is paused. At 3.5 s it expects one close, a resumed engine, a green pixel and a tap that reaches the game.

In that case I do not tap the ad while it is up. A tap at pixel (270, 480) would leave the pointer over the game button once the ad is gone, and a selectable probably tints itself when it is hovered. That could make the sampled green differ slightly for a reason that has nothing to do with ads. Taps on the ad body are covered by the first test, so leaving one out here costs nothing.

The third gap is Close() itself. The header promises that it ends the ad now and runs the close callback once, but the tests reach a close only through the control or the timeline. I call it twice in a row, first on an ad that has run 1 s and then on one that has run 2.5 s. After another 3 s, closes_ must be 1 in both rounds, while rewards_ must be 0 in the first round and 1 in the second. That also shows that the reward planned for 2 s does not arrive after the ad is gone.

The second call goes directly after the first, before any frame runs. The engine removes destroyed objects at the end of a step, so the reference is probably still good at that point, whereas after a frame it may dangle. For the same reason I run a frame before looking at the pause state, and I do not touch the ad again in that round.

With two more tests, repeating three counting lambdas and their local counters in each one would bury the timelines. A fixture helper, OpenAd, takes the format, placement and timeline and wires the callbacks to clicks_, rewards_ and closes_. It zeroes those counters first, since two of the tests open a second ad within one fixture and their expectations are per ad. gameTaps_ is left alone, because it belongs to the game button and not to an ad.

The first test moves to the helper as well, so its callback counts read the same way as the others. Its rewarded callback used to be null and now counts, which lets the test state that an ad with no reward planned gives none. The click, close, pause and pixel checks around it keep their expected values.

I considered putting all of this into one table of timelines and expected counts. The cases differ in what they look at, though: one needs pixels and a tap, another needs a double close, and the rewarded pair needs samples in the middle of the run. Separate tests keep each failure readable, and in the loops I stream closedAt or playerCloses so that a failure names its round. Everything rests on the manual clock, so the additional seconds are simulated and involve no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen ad placeholder in a rendered scene that has a tap-counting game button
  * underneath. The fixture draws the green button and runs one frame; the tests then open ads, send
- * input or let time pass, and compare pixels, the pause state and the callback counts.
+ * input or let time pass, and compare pixels, the pause state and the fixture's counts of game taps
+ * and ad callbacks.
  */
 #include "platform/ads/AdPlaceholder.h"
 
@@ -37,6 +38,13 @@
     return renderer_.Frame().At(x, y);
   }
   void TapGameButton() { input_.Tap({270, 480}); }
+  // Opens an ad whose callbacks are counted in the members below; those counts start again with it.
+  FullScreenAdPlaceholder& OpenAd(const std::string& format, const std::string& placement,
+                                  FullScreenAdPlaceholder::Timeline timeline) {
+    clicks_ = rewards_ = closes_ = 0;
+    return FullScreenAdPlaceholder::Open(format, placement, timeline,
+                                         {[this] { ++clicks_; }, [this] { ++rewards_; }, [this] { ++closes_; }});
+  }
 
   engine::testing::UiTestScene scene_{540, 960};
   engine::testing::UiInput input_{scene_};
@@ -45,18 +53,17 @@
   engine::ResourceStore resources_;
   engine::ScreenRenderer renderer_;
   int gameTaps_ = 0;
+  int clicks_ = 0;
+  int rewards_ = 0;
+  int closes_ = 0;
 };
 
 TEST_F(AdPlaceholderTest, AFullScreenAdCoversTheGameAndTakesEveryTapUntilItCloses) {
   const engine::Rgba8 green{0, 255, 0, 255};
   ASSERT_EQ(Pixel(270, 480), green);
-  int closes = 0;
-  int clicks = 0;
   // Neither an early close nor a reward is planned, so the close tap further down is what should
   // end this ad ahead of its 3 s.
-  FullScreenAdPlaceholder& ad =
-      FullScreenAdPlaceholder::Open("Interstitial", "LevelComplete", {3.0, std::nullopt, std::nullopt},
-                                    {[&] { ++clicks; }, nullptr, [&] { ++closes; }});
+  FullScreenAdPlaceholder& ad = OpenAd("Interstitial", "LevelComplete", {3.0, std::nullopt, std::nullopt});
   EXPECT_TRUE(scene_.Engine().Get().IsPaused());  // the game is in the background meanwhile
   scene_.Engine().Frame();
   EXPECT_NE(Pixel(270, 480), green);
@@ -64,7 +71,7 @@
 
   TapGameButton();  // lands on the ad body: a click, not the game's button
   EXPECT_EQ(gameTaps_, 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
   // Row 900 lies below the ad body, which ends at 1460 layout units or pixel 730, so here the
   // backdrop alone has to stop the drag.
   input_.Drag({20, 900}, {500, 900});
@@ -75,7 +82,8 @@
       engine::RectTransform::Of(ad.GetGameObject().GetTransform().GetChild(4)->GetGameObject())->ScreenRect();
   input_.Tap({close.x + close.width / 2, close.y + close.height / 2});
   scene_.Engine().Frame();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(rewards_, 0);
   EXPECT_FALSE(scene_.Engine().Get().IsPaused());
   EXPECT_EQ(Pixel(270, 480), green);
   TapGameButton();
@@ -86,15 +94,56 @@
   // A close at 1 s precedes the reward at 2 s, so none is due. A close at 10 s lies beyond the 3 s
   // length, so the ad runs out by itself with its reward given.
   for (const double closedAt : {1.0, 10.0}) {
-    int rewards = 0;
-    int closes = 0;
-    FullScreenAdPlaceholder::Open("Rewarded", "Revive", {3.0, closedAt, 2.0},
-                                  {nullptr, [&] { ++rewards; }, [&] { ++closes; }});
+    const bool closesEarly = closedAt < 2.0;
+    OpenAd("Rewarded", "Revive", {3.0, closedAt, 2.0});
+    // 1.5 s in: the early close has come, the reward is not due yet.
+    scene_.Engine().Seconds(1.5);
+    EXPECT_EQ(closes_, closesEarly ? 1 : 0) << closedAt;
+    EXPECT_EQ(rewards_, 0) << closedAt;
+    EXPECT_EQ(scene_.Engine().Get().IsPaused(), !closesEarly) << closedAt;
+    // 2.5 s in: the reward comes while its ad still shows, not with the close.
+    scene_.Engine().Seconds(1.0);
+    EXPECT_EQ(closes_, closesEarly ? 1 : 0) << closedAt;
+    EXPECT_EQ(rewards_, closesEarly ? 0 : 1) << closedAt;
+    EXPECT_EQ(scene_.Engine().Get().IsPaused(), !closesEarly) << closedAt;
     // Past the 3 s length, so either ad has closed by now and the first is over before the second
     // opens.
-    scene_.Engine().Seconds(3.5);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, closedAt > 2.0 ? 1 : 0) << closedAt;
+    scene_.Engine().Seconds(1.0);
+    EXPECT_EQ(closes_, 1) << closedAt;
+    EXPECT_EQ(rewards_, closedAt > 2.0 ? 1 : 0) << closedAt;
+    EXPECT_FALSE(scene_.Engine().Get().IsPaused()) << closedAt;
+  }
+}
+
+TEST_F(AdPlaceholderTest, AnAdWithNoPlannedCloseGivesTheGameBackWhenItsTimeIsUp) {
+  const engine::Rgba8 green{0, 255, 0, 255};
+  OpenAd("Interstitial", "LevelComplete", {3.0, std::nullopt, std::nullopt});
+  scene_.Engine().Seconds(2.5);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(scene_.Engine().Get().IsPaused());
+  EXPECT_NE(Pixel(270, 480), green);
+
+  scene_.Engine().Seconds(1.0);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(scene_.Engine().Get().IsPaused());
+  EXPECT_EQ(Pixel(270, 480), green);
+  TapGameButton();
+  EXPECT_EQ(gameTaps_, 1);
+}
+
+TEST_F(AdPlaceholderTest, ClosingTwiceReportsOnceAndKeepsOnlyARewardAlreadyGiven) {
+  // The reward is due at 2 s: the first close comes before it, the second after it.
+  for (const double playerCloses : {1.0, 2.5}) {
+    FullScreenAdPlaceholder& ad = OpenAd("Rewarded", "Revive", {3.0, std::nullopt, 2.0});
+    scene_.Engine().Seconds(playerCloses);
+    ad.Close();
+    ad.Close();  // before the next frame, which may remove the ad
+    scene_.Engine().Frame();
+    EXPECT_FALSE(scene_.Engine().Get().IsPaused()) << playerCloses;
+    // Past the reward time and the length, so a late callback would have come by now.
+    scene_.Engine().Seconds(3.0);
+    EXPECT_EQ(closes_, 1) << playerCloses;
+    EXPECT_EQ(rewards_, playerCloses > 2.0 ? 1 : 0) << playerCloses;
   }
 }
 
